Channel permissions can be read and changed for a single member, but not for a role, so an app has to set them member by member. Add guild operations `channel_perm.role.get` and `channel_perm.role.update` that do the same for the role given in `role_id`.

`plan_guild_call` knows two channel permission operations, `channel_perm.get` and `channel_perm.update`, and both build `/channels/{}/members/{}/permissions` from `C` and `U`. Nothing in that group addresses a role, although `GuildCallRequest` already carries a `role_id`. An app that wants to open a channel to a whole role has to repeat the member update for each user. If it tries a name like `channel_perm.role.get` today, it should end in the same unknown-operation error that `guild.nuke` gets.

I want two new names instead of letting `channel_perm.get` switch to the role when `user_id` is empty. That switch would silently change what an existing call means, and a forgotten `user_id` would then act on a role. The new operations use `/channels/{}/roles/{}/permissions`, with GET for reading and PUT for updating, as the member operations do. This path follows the platform's bot API as I know it, and it is worth confirming against the documentation before release.

The update body needs the same treatment for both targets: just `add` and `remove` are taken from the payload, with their JSON types unchanged. I move that selection out of the `channel_perm.update` branch into a lambda, `perm_body`, placed beside `mute_body`, which already serves two operations this way. The member update keeps its method, path and body. With neither member in the payload, both updates send an empty object, as the member update does now.

For channel `5`, role `7` and payload `{"add":"4","note":"x"}`, `channel_perm.role.update` gives PUT `/channels/5/roles/7/permissions` with body `{"add":"4"}`. With user `9`, `channel_perm.update` gives PUT `/channels/5/members/9/permissions` with that same body, both before and after. A test should pin down the method and path of both new operations, the absence of a body on the GET, and the dropped `note`. I add no check for an empty `role_id`, because the member branches do not check their ids here either.

@@ -313,6 +313,16 @@
     return json::value(std::move(b));
   };
 
+  // Shared by channel_perm.update and channel_perm.role.update. Just these two members are sent,
+  // with their JSON types unchanged; anything else in the payload is left out.
+  auto perm_body = [&] {
+    json::object b;
+    for (std::string_view key : {"add", "remove"}) {
+      if (const auto* v = member(payload, key)) b[key] = *v;
+    }
+    return json::value(std::move(b));
+  };
+
   if (op == "guild.get") return req("GET", fmt::format("/guilds/{}", G));
   if (op == "guild.list")
     return req("GET", "/users/@me/guilds" + query(payload, {"after", "limit"}));
@@ -324,16 +334,12 @@
   if (op == "channel.online_nums") return req("GET", fmt::format("/channels/{}/online_nums", C));
   if (op == "channel_perm.get")
     return req("GET", fmt::format("/channels/{}/members/{}/permissions", C, U));
-  if (op == "channel_perm.update") {
-    json::object b;
-    // Just these two members are sent, with their JSON types unchanged; anything else in the
-    // payload is left out.
-    for (std::string_view key : {"add", "remove"}) {
-      if (const auto* v = member(payload, key)) b[key] = *v;
-    }
-    return req("PUT", fmt::format("/channels/{}/members/{}/permissions", C, U),
-               json::value(std::move(b)));
-  }
+  if (op == "channel_perm.update")
+    return req("PUT", fmt::format("/channels/{}/members/{}/permissions", C, U), perm_body());
+  if (op == "channel_perm.role.get")
+    return req("GET", fmt::format("/channels/{}/roles/{}/permissions", C, R));
+  if (op == "channel_perm.role.update")
+    return req("PUT", fmt::format("/channels/{}/roles/{}/permissions", C, R), perm_body());
   if (op == "member.get") return req("GET", fmt::format("/guilds/{}/members/{}", G, U));
   if (op == "member.list") {
     // One page; QQ's defaults when the payload leaves them out (page size 1, from the start).
